The reorder tests check the Moves list and the orders Save keeps only when a unit is re-ordered by clicks. After an Escape, a refused line or a pop-up menu command they look at the view's orders alone. A menu delete that left a stale number in the list or a stale order in the document would pass.

Please have these tests confirm that all three places agree. Also cover a support and another move chosen from the menu for a unit that already has an order, and what happens to the numbering when units are ordered again after a delete.

The orders of a season live in three places. The view holds them in m_orderLines, the Moves list shows them as numbered lines, and the document holds the copy that EnteredOrders returns, which is what Save keeps. A user who replaces or deletes an order expects all three to change together, so a test about re-ordering should look at all three.

At present only ANewOrderReplacesTheOldUnderItsNumber does so, and even there the check of the document is partial. It asserts that EnteredOrders has size 3 and compares the element at index 1 with c.again, so the neighbouring orders in the document are not compared. The Escape test and the refusal test call Orders(), which reads m_orderLines and m_orderCount and nothing else. The pop-up test builds the same vector by hand and compares it with c.orders.

The pop-up case where this matters most is the delete. With "Vie - Gal" and "Bud - Ser" entered, deleting the order of Vie should leave "Bud - Ser" in the view. The present comparison is satisfied by that alone. If the Moves list still said "2. Bud - Ser", or the document still kept "Vie - Gal", the test would pass and the user would see a wrong number or save an order that was deleted. With the stronger check the same case also requires the list to be exactly "1. Bud - Ser" and the document to keep exactly "Bud - Ser".

I replace Orders() with a fixture function, ExpectOrders, that takes a ViewFixture and the expected lines. It compares the view's table, derives the numbered text by putting "1. ", "2. " and so on before each line, and collects the line of every entry in EnteredOrders. I could instead repeat the extra comparisons in each test, but the numbered strings would then be written out by hand beside the plain ones, and a later test could easily leave one of them out. A single function also means that a new case states its orders once.

The function takes the fixture as a parameter because two of the tests create a fresh ViewFixture named t for each case, while the others use the member f. A version bound to v, as Orders() is, could not serve the loops, which is probably why the pop-up test spells out its own vector. The function is static, since it needs nothing from the test object.

It requires the Moves dialog to exist before reading its lines. FakePlatform sets movesDialog to null when the logic destroys the dialog, so without that assertion a dialog closed by mistake would crash the test program instead of failing one test. I put this comparison last, so that the view and the document are still compared when the dialog is missing.

In the first test the call with "Vie - Gal", c.again and "Tri H" takes over the comparison of the list and the two checks of EnteredOrders. Nothing is weakened. For "Bud H" the list must still be "1. Vie - Gal", "2. Bud H", "3. Tri H", and the document must now match at all three positions instead of only at index 1. The checks of the selection and of the number drawn stay, because they concern what is highlighted and not what is stored.

The pop-up table gains two cases for units that already have an order. Bud chooses Supports and the clicks on Vie and Gal follow, which should turn "Bud - Ser" into "Bud S Vie - Gal" at number 2. The first test already enters that order by ordinary clicks, so the new case pins down that the menu route replaces as well. Vie chooses a move to Tyr, which should give "Vie - Tyr" at number 1 with "Bud - Ser" untouched. It complements the existing Bud case, where the replaced order is the last one.

The remaining gap is a delete followed by more orders. A replacement depends on the unit's number, and a delete shifts the numbers after it, so the two operations should be tested in sequence. I start with "Vie - Gal", "Bud - Ser" and "Tri H" and delete the order of Vie, which leaves Bud at 1 and Tri at 2. Delete must then be disabled when Vie is named again. Ordering "Vie H" should append it as number 3, not restore it at 1, and ordering "Bud - Rum" should replace number 1. A stale number for Bud would overwrite "Tri H" at 2, and the final comparison would catch that.

These expectations rest on documented behaviour: the view's header says that Enter replaces an order under its number, and the document's header says that the view keeps the entered orders current. I leave out what the entry line holds after a pop-up menu is dismissed without a choice, because I would have to guess it. The refusal test keeps its exact message and gains the check that a refused "Vie H" reaches neither the list nor the document.

@@ -17,8 +17,24 @@
     testing::ViewFixture f;
     CEnvoyView& v = f.view;
 
-    std::vector<std::string> Orders() const {
-        return {v.m_orderLines.begin() + 1, v.m_orderLines.begin() + 1 + v.m_orderCount};
+    // The orders stand in three places that must agree: the view's table, the document, whose
+    // copy is what Save keeps, and the Moves list, which numbers them from 1.
+    static void ExpectOrders(const testing::ViewFixture& t,
+                             const std::vector<std::string>& orders) {
+        EXPECT_EQ(std::vector<std::string>(t.view.m_orderLines.begin() + 1,
+                                           t.view.m_orderLines.begin() + 1 + t.view.m_orderCount),
+                  orders);
+        std::vector<std::string> kept;
+        for (const auto& order : t.doc.EnteredOrders()) {
+            kept.emplace_back(order.line);
+        }
+        EXPECT_EQ(kept, orders);
+        std::vector<std::string> listed;
+        for (const auto& order : orders) {
+            listed.push_back(std::to_string(listed.size() + 1) + ". " + order);
+        }
+        ASSERT_TRUE(t.platform.movesDialog != nullptr);
+        EXPECT_EQ(t.platform.movesDialog->lines, listed);
     }
 };
 
@@ -49,16 +65,11 @@
         EXPECT_EQ(t.view.m_orders[2].unitProvince, t.P("Bud"));
         // Character 4 follows "Bud ", so it is the kind: '-', 'H' or 'S'.
         EXPECT_EQ(t.view.m_orders[2].kind, c.again[4]);
-        EXPECT_EQ(
-            t.platform.movesDialog->lines,
-            (std::vector<std::string>{"1. Vie - Gal", std::string("2. ") + c.again, "3. Tri H"}));
+        ExpectOrders(t, {"Vie - Gal", c.again, "Tri H"});
         // The dialog selection is zero-based, so the replaced second line is selection 1 while its
         // shown number is 2.
         EXPECT_EQ(t.platform.movesDialog->selection, 1);
         EXPECT_EQ(t.platform.numbers.back().number, 2);
-        // What Save keeps follows the replacement.
-        ASSERT_EQ(t.doc.EnteredOrders().size(), 3u);
-        EXPECT_EQ(t.doc.EnteredOrders()[1].line, c.again);
     }
 }
 
@@ -70,7 +81,7 @@
     f.Click("Tyr");
     ASSERT_EQ(v.m_entryText, "Vie - Tyr");
     v.OnKeyTyped(27);
-    EXPECT_EQ(Orders(), std::vector<std::string>{"Vie - Gal"});
+    ExpectOrders(f, {"Vie - Gal"});
     EXPECT_EQ(v.m_entryText, "");
 }
 
@@ -82,7 +93,7 @@
     v.AddMoveOrder();
     EXPECT_EQ(f.platform.MessageTexts(),
               std::vector<std::string>{"Unit in Vie has already received an order."});
-    EXPECT_EQ(Orders(), std::vector<std::string>{"Vie - Gal"});
+    ExpectOrders(f, {"Vie - Gal"});
 }
 
 // Delete is offered only for a unit that already has an order: Vie and Bud, not Tri. A replacement
@@ -101,6 +112,8 @@
         {"Vie", Command::kHoldOrder, {}, {"Vie H", "Bud - Ser"}, true},
         {"Tri", Command::kMoveOrder, {"Alb"}, {"Vie - Gal", "Bud - Ser", "Tri - Alb"}, false},
         {"Bud", Command::kMoveOrder, {"Rum"}, {"Vie - Gal", "Bud - Rum"}, true},
+        {"Vie", Command::kMoveOrder, {"Tyr"}, {"Vie - Tyr", "Bud - Ser"}, true},
+        {"Bud", Command::kSupports, {"Vie", "Gal"}, {"Vie - Gal", "Bud S Vie - Gal"}, true},
         {"Tri",
          Command::kSupports,
          {"Bud", "Ser"},
@@ -120,12 +133,29 @@
         for (const char* click : c.clicks) {
             t.Click(click);
         }
-        EXPECT_EQ(std::vector<std::string>(t.view.m_orderLines.begin() + 1,
-                                           t.view.m_orderLines.begin() + 1 + t.view.m_orderCount),
-                  c.orders);
+        ExpectOrders(t, c.orders);
         EXPECT_EQ(t.view.m_entryText, "");
         EXPECT_TRUE(t.platform.messages.empty());
     }
+}
+
+// A delete gives the number up with the order: the later orders move up, and a new order of the
+// unit comes last. A replacement after that goes by the new numbers, so Bud's is the first.
+TEST_F(Reorder, ADeletedOrderGivesUpItsNumber) {
+    for (const char* line : {"Vie - Gal", "Bud - Ser", "Tri H"}) {
+        f.Order(line);
+    }
+    f.RightClick("Vie");
+    ASSERT_TRUE(RunEntryCommand(v, Command::kDeleteOrder));
+    ExpectOrders(f, {"Bud - Ser", "Tri H"});
+    f.RightClick("Vie");
+    EXPECT_FALSE(v.UpdateCommand(Command::kDeleteOrder).enabled);
+    v.ResetMove();
+    f.Order("Vie H");
+    EXPECT_EQ(v.OrderNumberOf(f.P("Vie")), 3);
+    f.Order("Bud - Rum");
+    ExpectOrders(f, {"Bud - Rum", "Tri H", "Vie H"});
+    EXPECT_TRUE(f.platform.messages.empty());
 }
 
 // Hold and move need a unit named on its own, and delete also needs that unit to have an order.
